The benchmark's main function spells each of its six timing list names twice: once to create an empty list in the report, and again to append a run's value. The scan's wall-clock and processor times are also held in two loose variables, although find's come back as one Timing. A mistyped name in either place compiles and silently yields an extra list. Each name should be written once, and the scan and both find variants should be recorded the same way. The printed JSON, including empty lists when no run is recorded, must stay the same.

The main function uses the JSON document as its working storage. It first builds `report` with six empty arrays under `scanMs`, `findMs`, `scanCpuMs`, `findCpuMs`, `findStatMs` and `findStatCpuMs`. In each run it then indexes `report` with the same six strings to append one number each. Nothing ties the two sets of strings together. Indexing a mutable `nlohmann::json` object with an unknown key creates that key, and `push_back` on the resulting null turns it into an array. A typo such as `findStatCpuMS` would therefore compile, leave the intended list empty and add a stray one to the output.

The second awkwardness is that the three measurements have different shapes. `timeFind` returns a `Timing` with `wallMs` and `cpuMs`, while the scan keeps `scanMs` and `scanCpu` as separate doubles. As a result, the recording code is three pairs of almost identical `push_back` lines, and the reader has to check by eye that each pair takes the right half of the right measurement.

I want the collected times in plain typed storage until the end. A small `Series` struct holds two `std::vector<double>` members, `wallMs` and `cpuMs`, and its `add` takes a `Timing` and appends both halves. The main function keeps one `Series` each for the scan, plain find and find with metadata. The report is then built in one expression after the measurements, where each key stands next to the member it prints. A misspelt member no longer compiles, and each key exists in one place, so it cannot disagree with a second spelling.

The existing code also suggests a helper that appends to `report[name + "Ms"]` and `report[name + "CpuMs"]`. I decide against it because the full key names would no longer appear where they are used, and a search for `findStatCpuMs` would miss the code that fills it. It would also still need the arrays created beforehand, or an empty list would disappear from the output. Moving the scan measurement into its own function is another option, but that function would have to hand back the answer text and the failure as well as the times. The scan block is short enough to stay where it is.

The order of the clock reads matters. Today the wall time is taken with `since(start)` directly after the scan, and only then is the thread's processor time read. I put both into `const Timing scan{since(start), threadCpuMs() - cpuStart}`. C++ evaluates the elements of a braced initialiser from left to right, so the wall clock is still read first and the extra `getrusage` call stays out of the wall time. The failure check still follows the measurement, and a failed scan still prints its error and returns 1 before anything of that run is recorded.

Take one run in which the scan needs 12.5 ms wall and 11.0 ms processor time, plain find 20.0 and 18.0, and find with metadata 31.0 and 29.0. The present lines give `scanMs` `[12.5]`, `scanCpuMs` `[11.0]`, `findMs` `[20.0]`, `findCpuMs` `[18.0]`, `findStatMs` `[31.0]` and `findStatCpuMs` `[29.0]`. With the new lines, the same six numbers go through three `add` calls and come out under the same six keys. The key order does not move either, because `nlohmann::json` keeps object keys sorted by default, whatever order they are inserted in.

If no run is recorded, the present code prints six empty arrays and `files` as 0, since `last` stays empty. An empty `std::vector<double>` converts to an empty JSON array, not to null, so that output is preserved. The `files` value keeps its expression, including the parse of the last answer, and simply becomes the first entry of the initialiser. `report` can then be `const`, because nothing changes it after it is built.

A check of this program should pin the output's shape and not its timings. With two runs, the object should have seven keys and each of the six lists should hold two numbers. With zero runs, the six lists should be present and empty, and `files` should be 0. Comparing the key set exactly would also catch a stray key, which is the mistake the present layout makes easy.

@@ -50,6 +50,16 @@
   double wallMs, cpuMs;
 };
 
+// One contender's times, run by run: the two lists the report prints for it.
+struct Series {
+  std::vector<double> wallMs, cpuMs;
+
+  void add(const Timing& t) {
+    wallMs.push_back(t.wallMs);
+    cpuMs.push_back(t.cpuMs);
+  }
+};
+
 // find's whole cost as a user pays it: start, walk, output (to /dev/null), exit.
 // `withMetadata`: find also reads each file's size and time, as the scan must for its clips.
 Timing timeFind(const std::string& dir, bool withMetadata = false) {
@@ -89,10 +99,7 @@
   velmora::FolderScope scope;
   scope.addRoot(dir);
 
-  nlohmann::json report{
-      {"scanMs", nlohmann::json::array()},     {"findMs", nlohmann::json::array()},
-      {"scanCpuMs", nlohmann::json::array()},  {"findCpuMs", nlohmann::json::array()},
-      {"findStatMs", nlohmann::json::array()}, {"findStatCpuMs", nlohmann::json::array()}};
+  Series scanTimes, findTimes, findStatTimes;
   std::string last;
   // One of each first, to warm the page cache and the dentry cache for both.
   (void)velmora::scanProxyFolder(scope, dir);
@@ -101,23 +108,25 @@
     const double cpuStart = threadCpuMs();
     auto start = std::chrono::steady_clock::now();
     const velmora::Outcome out = velmora::scanProxyFolder(scope, dir);
-    const double scanMs = since(start);
-    const double scanCpu = threadCpuMs() - cpuStart;
+    // Braces evaluate left to right: the wall clock is read before the processor time.
+    const Timing scan{since(start), threadCpuMs() - cpuStart};
     if (!out.ok) {
       std::fprintf(stderr, "scan failed: %s\n", out.error.c_str());
       return 1;
     }
     if (i + 1 == runs) last = *out.jsonText;
-    report["scanMs"].push_back(scanMs);
-    report["scanCpuMs"].push_back(scanCpu);
-    const Timing find = timeFind(dir);
-    report["findMs"].push_back(find.wallMs);
-    report["findCpuMs"].push_back(find.cpuMs);
-    const Timing findStat = timeFind(dir, true);
-    report["findStatMs"].push_back(findStat.wallMs);
-    report["findStatCpuMs"].push_back(findStat.cpuMs);
+    scanTimes.add(scan);
+    findTimes.add(timeFind(dir));
+    findStatTimes.add(timeFind(dir, true));
   }
-  report["files"] = last.empty() ? 0 : nlohmann::json::parse(last).size();
+  const nlohmann::json report{
+      {"files", last.empty() ? 0 : nlohmann::json::parse(last).size()},
+      {"scanMs", scanTimes.wallMs},
+      {"scanCpuMs", scanTimes.cpuMs},
+      {"findMs", findTimes.wallMs},
+      {"findCpuMs", findTimes.cpuMs},
+      {"findStatMs", findStatTimes.wallMs},
+      {"findStatCpuMs", findStatTimes.cpuMs}};
   std::printf("%s\n", report.dump().c_str());
   return 0;
 }
